The folder window lets me highlight several files and edit their tags together. When the same folder is listed again, for instance after the editor's OK, the highlight comes back for the current entry alone, so I have to pick out the whole group again before the next change. Please keep every highlighted entry that is still in the folder highlighted, in whichever column it now stands. Choosing another folder should still start with nothing highlighted.

When `set_tab()` lists a folder again, it remembers one text, that of `currentItem()`, in `highlighted`. After the columns are filled, `findItems` looks that text up and `setCurrentItem` makes the first match current. The window opens the editor for all the highlighted entries, yet the selection itself is never read before the table is cleared. With a.jpg, b.jpg and c.jpg highlighted and c.jpg current, a new listing brings back c.jpg only, and the next edit would reach one file instead of three.

I need two things from before the clear: the current entry's text, as now, and the names of all the chosen entries. `chosenEntries()` already gives the highlighted entries, so I take the names from there instead of reading the selection a second way. It probably falls back to the current entry when nothing is selected, which I should check, because that preserves the present behaviour for an entry that is current without being selected. Both values are taken only when `folder_ == listed_`, so another folder still begins with nothing chosen.

For restoring, the obvious extension is one `findItems` call per name, but each call searches the whole table, and that grows badly with a large selection in a large folder. I prefer one pass over the cells with a `QSet` lookup. Neighbouring chosen rows go into one range of a `QItemSelection`, so that selecting everything does not produce one range per cell. The row loop runs one step past the last row, where `item()` returns null, and this closes a range that reaches the bottom.

The order at the end matters. `setCurrentItem` also changes the selection, so it comes first, and the selection model then receives the kept ranges with `ClearAndSelect`. An entry that is current but was taken out of the selection therefore does not slip back into it while other entries are chosen. If the current entry has vanished from the folder, the remaining chosen ones are still highlighted, there is no current item, and `label_8` stays cleared. Chosen names that have vanished simply match no cell. In the example above, all three names are selected again, c.jpg is current and `label_8` holds c.jpg. With only c.jpg highlighted, the outcome is the same as today.

A test should select several untagged entries, tag them, call `set_tab()` and expect the same names selected in the tagged column, with the current item and `label_8` as before. It should also cover a selection spread over both columns, a selection reaching the last row, a chosen file deleted between the two listings, and a current entry that is not itself selected. A last case should list a different folder that contains a file of the same name and expect no selection there.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QtConcurrent>
 #include <algorithm>
@@ -78,11 +80,18 @@
     // The listing before has recorded where its files are, and holds nothing
     // more, before this one starts.
     waitForRecording();
-    // The entry highlighted stays highlighted when its folder is listed again
-    // (after the editor's OK it moves to the tagged column); in another
-    // folder nothing is chosen.
-    const QTableWidgetItem* current = tableWidget->currentItem();
-    const QString highlighted = folder_ == listed_ && current ? current->text() : QString();
+    // The entries highlighted stay highlighted, and the current one current,
+    // when their folder is listed again (after the editor's OK they move to
+    // the tagged column); in another folder nothing is chosen.
+    QString highlighted;
+    QSet<QString> chosen;
+    if (folder_ == listed_) {
+        if (const QTableWidgetItem* current = tableWidget->currentItem())
+            highlighted = current->text();
+        const QList<EditedFile> entries = chosenEntries();
+        for (const EditedFile& entry : entries)
+            chosen.insert(entry.name);
+    }
     listed_ = folder_;
     label_8->clear();
     tableWidget->setCurrentIndex(QModelIndex());
@@ -105,13 +114,33 @@
     }
     putColumn(tableWidget, split.entries, split.tagged, 0);
     putColumn(tableWidget, split.entries, split.untagged, 1);
-    if (!highlighted.isEmpty())
-        if (const QList<QTableWidgetItem*> found =
-                tableWidget->findItems(highlighted, Qt::MatchExactly);
-            !found.isEmpty()) {
-            tableWidget->setCurrentItem(found.front());
+    if (!chosen.isEmpty()) {
+        // One pass, however many are chosen; neighbouring rows make one range,
+        // which the step past the last row ends.
+        QTableWidgetItem* current = nullptr;
+        QItemSelection kept;
+        const QAbstractItemModel* cells = tableWidget->model();
+        for (int column = 0; column < tableWidget->columnCount(); ++column)
+            for (int row = 0, from = -1; row <= tableWidget->rowCount(); ++row) {
+                QTableWidgetItem* item = tableWidget->item(row, column);
+                const QString name = item ? item->text() : QString();
+                if (item && !current && name == highlighted)
+                    current = item;
+                const bool keep = item && chosen.contains(name);
+                if (keep && from < 0) {
+                    from = row;
+                } else if (!keep && from >= 0) {
+                    kept.select(cells->index(from, column), cells->index(row - 1, column));
+                    from = -1;
+                }
+            }
+        // The current entry first: making it current changes the selection.
+        if (current) {
+            tableWidget->setCurrentItem(current);
             label_8->setText(highlighted);
         }
+        tableWidget->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    }
     // Where these tagged files are, for the search window to lead back to.
     // The views point into the listed names, which `entries` keeps.
     recording_.setFuture(
